The line command declares no limits for its width or opacity, so a macro step or stored command can carry an opacity of 150 percent. Accept widths from 0 to the largest document side and opacities from 0 to 100, so that out-of-range values are refused before running and clamped on loading. Wide, long lines within those limits must also get correct corners.

The `Width` and `Opacity` fields in the schema have a name and a default but no range. `CParamSchema` clamps numbers to their range on reading and can name the first value outside it, and a session refuses to run a command that reports such a value. With no range declared, neither check can act on these two fields. Opacity is a percentage, so 0 to 100 is its natural range. For the width I take `CCmd::kLargestSide`, which is 30000, because no line needs to be wider than the largest document side. The lower bound has to be 0 and not 1, since 0 is the field's default and a default-constructed command would otherwise be out of range.

Declaring a width as acceptable means the geometry has to cope with it, and today it does not always do so. `w * dy` and `dx * w` multiply two `int` values before the division by the double `length`. Take a vertical line over 30000 pixels, from (0, 0) to (0, 960000) in document units, with a width of 100 pixels. Here `w` is 3199 and `dy` is -960000, so the product is -3071040000, which does not fit a 32-bit `int`. The overflow is undefined behaviour; with the usual wrap-around `fullX` becomes 1274 instead of -3199, and the band is far too narrow.

I make the width a double before the multiplication. The same line then gives `fullX` = -3199, split into -1599 and -1600, so the band is 3199 units wide. Computing `w / length` once and multiplying by it would look tidier, but the quotient is rounded first, and the truncation to `int` could then lose a unit on ordinary lines. Keeping the product first leaves it exact in a double for these sizes, so lines that did not overflow keep their corners.

The stored layout does not change, because a range adds no field, and the schema number can stay at 11. Stored values outside the limits do load differently: an opacity of 150 becomes 100. Tests should pin down that clamping, the refusal of opacity 101 and width 30001, the acceptance of both bounds, and the 3199-unit band of the long vertical line. I still have to check that the shape tools never pass a width or opacity outside these ranges, though that is unlikely.

@@ -36,9 +36,12 @@
         ParamField<&CDrawLineCmd::m_startY, int>("StartY", 0),
         ParamField<&CDrawLineCmd::m_endX, int>("EndX", 0),
         ParamField<&CDrawLineCmd::m_endY, int>("EndY", 0),
-        ParamField<&CDrawLineCmd::m_width>("Width", 0),
+        // Whole pixels, up to the largest document side. The range starts at 0 because the
+        // default has to lie inside it.
+        ParamField<&CDrawLineCmd::m_width>("Width", 0).Range(0, CCmd::kLargestSide),
         ParamField<&CDrawLineCmd::m_antialiased>("AntiAliased", false),
-        ParamField<&CDrawLineCmd::m_opacity>("Opacity", 0),
+        // Percent. Do scales it to 0 to 255, so 150 would give the fill an opacity of 382.
+        ParamField<&CDrawLineCmd::m_opacity>("Opacity", 0).Range(0, 100),
         ParamField<&CDrawLineCmd::m_blendMode>("BlendMode", DWORD(0)),
     });
     return schema;
@@ -72,8 +75,13 @@
         return {CPoint(start.x - low, start.y - low), CPoint(start.x + high, start.y - low),
                 CPoint(start.x + high, start.y + high), CPoint(start.x - low, start.y + high)};
     }
+    // The products below are taken in double: a width of 100 (w = 3199) on a line 30000 pixels
+    // long (960000 units) gives 3071040000, which does not fit an int. Multiplying before
+    // dividing keeps the product exact, so the truncation loses no unit to an early rounding.
+    const double bandWidth = w;
     // The whole offset across the band, split in two so that the band is w units wide.
-    const int fullX = int(w * dy / length), fullY = int(dx * w / length);
+    const int fullX = int(bandWidth * dy / length);
+    const int fullY = int(dx * bandWidth / length);
     const int ox = fullX / 2, oy = fullY / 2;
     // The second part is the remainder, not another half. Here oy is -15 and oy2 is -16, so the
     // edges lie at y = 15 and y = -16, 31 units apart; two truncated halves would give only 30.
